When a closing balance cannot be computed while the next year is being created, for example because a sum leaves the range of an amount, the command stops partway. The open year is then left with some opening balances already replaced by closing ones and with a different current book, and nothing marks it as changed. A later save could write those wrong balances into the year's own file. A failure while the balances are computed should leave the open year's balances, book lines and current book as they were, and the error should still reach the caller.

In makeNextYear, computing the carried balances and storing them are interleaved. The main book's closing balance goes straight into next.periods().openingBalance. The loop over petty-cash and bank books then computes one closing balance at a time and replaces that book line before moving on to the next. All of this happens in the open workspace, because YearEdit works on ws itself and not on a copy.

The computation can fail. Amount addition is checked and raises a ConversionError when a sum leaves the 64-bit range, and host.closingBalance adds up a book's entries, so a year with absurdly large amounts can probably raise there. YearEdit has no rollback: its destructor only ends the edit. The balances stored before the failure therefore stay in the year on screen. The edit is Record::None, which means it does not count as a change of the year, so the user gets no hint that the year now differs from its file. ws.currentBook also stays on whichever book failed.

Take a main book that opens at 100000 and closes at 120000, a petty-cash line "1,小口,営業部,5000," whose book closes at 8000, and one bank book whose sum raises. Under the present lines the exception leaves the opening balance at 120000, the petty-cash line as "1,小口,営業部,8000," and the bank book current, while the entries are still those of the old year. The year's movements would then count twice in the balances of the main book and the petty-cash book. With the new lines the opening balance is still 100000, the line still ends in 5000, and the book that was current before the command is current again. If the bank book closes normally at 30000, both versions store 120000, 8000 and 30000.

The remedy is to compute everything first and store it afterwards. A file-local helper, carriedBookLines, builds the new lines of one kind of book into a QStringList and leaves the book list alone. makeNextYear collects the main closing balance and both lists, and only then opens the YearEdit and stores them. The remaining steps, from markSaved onwards, follow as they do now.

I could instead copy the year and restore it in a catch block, since YearEdit offers copyListsOf. That would still change the live year first and undo it later, and it would copy more than is needed. Computing first means there are no lists to restore. The one thing that has to move during the computation is ws.currentBook. The present code sets it before each closingBalance call, and the host may depend on that, so I keep doing so. A small try block puts the previous value back and rethrows.

I rethrow and do not show a notice here. The program has reportError for errors that reach the door of a command, so a notice from this function would probably give the user two messages for one failure. The exception keeps its type and text. The chosen file name stays in m_nextYearFileName, which suits a name box that keeps what was typed last.

A few edge cases matter. A year without petty-cash or bank books gives empty lists, and assigning them leaves the book lists empty. The current book may be absent while all books are shown at once, so the saved value is a std::optional and that state is restored too. The helper copies each line before calling the host, as the loop does today. If two lines of one kind name the same book, the second balance is now computed before the first line is replaced, so it no longer probably starts from an opening balance that was already carried.

A test should use a host whose closingBalance raises for the last bank book. It should check that the exception leaves makeNextYear, that the opening balance, both book lists and currentBook equal their values from before the call, and that no file appears at the chosen path. A second case can raise on the main book, where the current book is the only thing that needs restoring. The existing tests of a successful carry should hold without changes, because the stored lines have the same form and order.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <optional>
 
 #include "core/prompter.h"
 
@@ -69,6 +71,27 @@
     return info.dir().filePath(base + QStringLiteral(".exv"));
 }
 
+namespace {
+
+// The book lines of a kind as the next year gets them: each with the closing
+// balance of its book as the opening one. The lines of the year stay as they
+// are; the current book is left on the last one computed.
+QStringList carriedBookLines(Workspace& ws, YearHost& host, BookKind kind) {
+    QStringList carried;
+    const LineStore& lines = ws.bookLines(kind);
+    for (int i = 0; i < lines.count(); ++i) {
+        const QString line = lines[i];
+        const BookRef book{kind, bookLineField(line, 3)};
+        ws.currentBook = book;
+        const Amount closing = host.closingBalance(book);
+        carried.append(bookLineField(line, 1) + u',' + bookLineField(line, 2) + u',' +
+                       bookLineField(line, 3) + u',' + closing.toPlainString() + u',');
+    }
+    return carried;
+}
+
+}  // namespace
+
 void NewYearCommands::makeNextYear() {
     // The balances carried are those of the year as saved: changes that are in
     // no file must not reach the next year's header.
@@ -105,22 +128,27 @@
 
     Workspace& ws = m_files.workspace();
     YearHost& host = m_files.host();
-    ws.currentBook = ws.mainBook();
+    // Every balance is computed before the year changes: a sum out of range
+    // raises an error, and the year shown must then still be that of its file.
+    const std::optional<BookRef> shownBook = ws.currentBook;
+    Amount mainOpening;
+    QStringList pettyLines;
+    QStringList bankLines;
+    try {
+        ws.currentBook = ws.mainBook();
+        mainOpening = host.closingBalance(ws.mainBook());
+        pettyLines = carriedBookLines(ws, host, BookKind::PettyCash);
+        bankLines = carriedBookLines(ws, host, BookKind::Bank);
+    } catch (...) {
+        ws.currentBook = shownBook;
+        throw;
+    }
     // The next year takes the place of this one; its record of changes starts
     // afresh when it arrives.
     YearEdit next(ws, YearEdit::Record::None);
-    next.periods().openingBalance = host.closingBalance(ws.mainBook());
-    for (const BookKind kind : {BookKind::PettyCash, BookKind::Bank}) {
-        LineStore& lines = next.bookLines(kind);
-        for (int i = 0; i < lines.count(); ++i) {
-            const QString line = lines[i];
-            const BookRef book{kind, bookLineField(line, 3)};
-            ws.currentBook = book;
-            const Amount closing = host.closingBalance(book);
-            lines.replace(i, bookLineField(line, 1) + u',' + bookLineField(line, 2) + u',' +
-                                 bookLineField(line, 3) + u',' + closing.toPlainString() + u',');
-        }
-    }
+    next.periods().openingBalance = mainOpening;
+    next.pettyBooks().assign(pettyLines);
+    next.bankBooks().assign(bankLines);
     // The next year keeps the usage type of the year it came from.
     ws.markSaved();
     next.entries().clear();
